When the renderer keeps the unchanged first part of a frame and more steps settle behind it, the kept part is thrown away and drawn again from its first clear, although what it holds is still right. In a scene where items come to rest one after another, each such frame redraws the whole still picture, which is the cost that keeping it is meant to avoid. When more steps join a kept part that is still valid, only the joining steps should be drawn into it. The pixels must stay those of a full drawing.

The kept part is a prefix of the frame's list of steps, drawn once into `kept_` and copied into `composed_` at the start of later frames. Two questions are settled per frame: whether the prefix in `kept_` still matches the current steps, which is the `prefixSignature` comparison, and whether more steps than `keptSteps_` have stayed the same since the last frame, which is `same > keptSteps_`. At present both answers end in a single boolean, `reuse`.

That boolean is the cause of the waste. When the prefix matches but more steps have joined, the code sets `reuse` to false, raises `keptSteps_` to `same`, and later calls `drawSteps(kept_.framebuffer, 0, keptSteps_)`. The valid prefix gets the same treatment as a stale one. The comment there says so openly: a kept part that more steps have joined is drawn again with them.

Take one camera with five items. Its clear is step 0, the items are steps 1 to 5, the overlay passes are step 6, and `steps.size()` is 7. Suppose `keptSteps_` is 3 with a matching signature, the item at step 3 has just come to rest, and the item at step 5 still moves, so `same` is 5. Today `reuse` becomes false, `keptSteps_` becomes 5, and steps 0 to 4 go into `kept_`: the clear and four items. Step 5 and the passes then go onto the copy, so the frame draws all five items, plus the blit.

What I want instead is a count of the steps that `kept_` already holds correctly. I call it `held`: it equals `keptSteps_` when the prefix is intact and 0 otherwise. The rule for choosing the new `keptSteps_` stays as it is, and the steps to draw into `kept_` are those from `held` up to `keptSteps_`. In the example `held` is 3 and the range is 3 to 5, so the growing frame draws two items into `kept_` and one onto the copy. That is three item draws instead of five, and no second clear of the kept picture.

This is sound because `drawSteps` can already start in the middle of a camera. The closing call does that in every frame with a kept part: it starts at `keptSteps_`, and when the camera's clear lies before that index it skips `beginCameraContent`, sets the matrices and the depth test, and carries on. The only requirement is that the target holds the colour, depth and stencil left by the earlier steps. `composed_` has them because `copyFrame` copies all three, and `kept_` has them because it is the source of that copy. The steps run in the same order onto the same contents, so blending and depth tests should give the same pixels.

I considered growing the kept part out of `composed_`, since the previous frame's picture already contains the items that are now joining. That does not work, because `composed_` also contains the changing steps drawn after them. Waiting several frames before growing would cut the number of redraws, but it needs a counter that lives between frames, and each growth would still pay for the whole prefix. Drawing only the difference removes that cost directly.

With this change `drawSteps` gets a range into `kept_` that need not begin at 0 and may be empty, as well as the rest of the frame. I would give it a small half-open range type with `empty` and `contains`, so that the tests for the clear, an item and the passes all read alike. The comparisons keep their meaning: after the early `continue`, `c.first` is below the end and `passes` is at or above the start, so `contains` gives the same answer as the one-sided checks. The comment that speaks of "the copy" also has to change, because the target may now be `kept_` itself.

The other cases keep their present outcome. If step 1 changes in the example, the signature no longer matches, `held` is 0, `same` is 1, and the range is 0 to 1, just as today. If all seven steps are the same, `same < steps.size()` fails, an intact part keeps its 3 steps, and the range is empty. After a size change `sized` is false, so `held` and `keptSteps_` are both 0 and the function returns false for a full drawing. `keptSignature_` must be computed again whenever the range is not empty, over the whole new prefix and not just the joined steps, because the next frame compares the whole prefix.

The header promises that the pixels are those of a full drawing, so that is the first thing a test should pin down. It should let items settle one at a time with the option on, and compare each frame with one from a renderer that has it off. One joining item should lie partly behind an item already kept, so that a lost depth buffer would show, and one should be transparent, so that drawing it twice would show.

A second test should look at the work done. `lastFrame().drawCalls` probably counts each item drawn, which still has to be checked; if it does, the growing frame in the example should report three item draws rather than five. A case where an early item moves after the part has grown should show that a stale prefix is still rebuilt from its clear.

@@ -2,7 +2,8 @@
 // and background, each draw item, then its overlay passes), each with a signature. The steps
 // before the first one that changed since the last frame are drawn once into `kept_`; while
 // their signatures stay the same, a frame starts from a copy of it (colour, depth and stencil)
-// and draws only the steps after them.
+// and draws only the steps after them. When steps that follow the kept ones stay the same too,
+// they join the kept part: they alone are drawn, onto what `kept_` already holds.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,15 @@
     std::size_t index = 0;  // in the cameras drawn
     std::size_t count = 0;  // its draw items
     std::size_t first = 0;  // the index of its clear step; its items follow, then its passes
+};
+
+// The steps from `first` up to, but not including, `end`.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(std::size_t step) const { return step >= first && step < end; }
 };
 
 std::uint64_t prefixSignature(const std::vector<std::uint64_t>& steps, std::size_t count, int width,
@@ -138,30 +148,33 @@
     while (same < steps.size() && same < lastSteps_.size() && steps[same] == lastSteps_[same])
         ++same;
     const bool sized = kept_.width == width && kept_.height == height;
-    bool reuse = sized && keptSteps_ > 0 && keptSteps_ <= steps.size() &&
-                 prefixSignature(steps, keptSteps_, width, height) == keptSignature_;
-    // A kept part that more steps have joined is drawn again with them.
-    if (!reuse || (same > keptSteps_ && same < steps.size())) {
-        reuse = false;
+    const bool intact = sized && keptSteps_ > 0 && keptSteps_ <= steps.size() &&
+                        prefixSignature(steps, keptSteps_, width, height) == keptSignature_;
+    // The steps `kept_` already shows as this frame has them; a part that changed is drawn again
+    // from its first step.
+    const std::size_t held = intact ? keptSteps_ : 0;
+    if (held == 0 || (same > held && same < steps.size()))
         keptSteps_ = sized && same < steps.size() ? same : 0;
-    }
+    // What is still to be drawn into `kept_`: empty when the kept part stays as it is.
+    const StepRange joining{held, keptSteps_};
     lastSteps_ = steps;
     kept_.resize(width, height);
     if (keptSteps_ == 0)
         return false;
 
-    const auto drawSteps = [&](unsigned target, std::size_t from, std::size_t to) {
+    // `target` holds the steps before `range`.
+    const auto drawSteps = [&](unsigned target, StepRange range) {
         for (const CameraSteps& c : plan) {
             const std::size_t passes = c.first + c.count + 1;
-            if (passes < from || c.first >= to)
+            if (passes < range.first || c.first >= range.end)
                 continue;
             glBindFramebuffer(GL_FRAMEBUFFER, target);
             glViewport(c.x, c.y, c.w, c.h);
             glScissor(c.x, c.y, c.w, c.h);
-            if (c.first >= from) {
+            if (range.contains(c.first)) {
                 beginCameraContent(*c.camera, c.camera->clearFlags);
             } else {
-                // Its clear and first items are in the copy: the drawing goes on from there.
+                // `target` holds its clear and first items: the drawing goes on from there.
                 glEnable(GL_SCISSOR_TEST);
                 setViewProjection(c.camera->worldToCameraMatrix(), c.camera->projectionMatrix());
                 glEnable(GL_DEPTH_TEST);
@@ -169,10 +182,10 @@
             }
             for (std::size_t i = 0; i < c.count; ++i) {
                 const std::size_t step = c.first + 1 + i;
-                if (step >= from && step < to)
+                if (range.contains(step))
                     drawItem(items[c.index][i]);
             }
-            if (passes < to) {
+            if (range.contains(passes)) {
                 endCameraContent(world, *c.camera);
             } else {
                 glDepthMask(GL_TRUE);
@@ -182,14 +195,15 @@
             }
         }
     };
-    if (!reuse) {
-        drawSteps(kept_.framebuffer, 0, keptSteps_);
+    if (!joining.empty()) {
+        drawSteps(kept_.framebuffer, joining);
+        // Of the whole kept part, not only of the steps that joined it.
         keptSignature_ = prefixSignature(steps, keptSteps_, width, height);
     }
     composed_.resize(width, height);
     copyFrame(kept_.framebuffer, composed_.framebuffer, width, height,
               GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    drawSteps(composed_.framebuffer, keptSteps_, steps.size());
+    drawSteps(composed_.framebuffer, StepRange{keptSteps_, steps.size()});
     return true;
 }
 
